The TFuzzGrid constructor spells out its seven field names twice, once for the dataset and once for the grid. A field added to only one list leaves the importers without that column, or gives the grid a column with no field. State each name once, and keep the same columns in the same order.

The constructor declares the dataset's columns with seven `AddColumn` calls, from `ZGBH` to `NOTE`. After the rows are filled, it creates the grid and walks a second literal list of the same seven names to give the grid one column per field. The comment above the constructor promises exactly that pairing, but only the agreement of the two lists upholds it. Because grid columns bind to their fields by name, a mismatch probably raises no error here; the fuzzer would just exercise less than intended.

I want one statement per column that does both jobs. A small local lambda, `addColumn`, takes the name plus whatever type and size arguments follow, passes them to `ds->AddColumn`, and then adds the grid column with the same name. The trailing arguments are a parameter pack because some columns give a size and others do not, so the dataset's own default still applies to `N`, `F01` and the rest. A table of name, type and size would need an explicit size for every entry, which means guessing that default. Asking the opened dataset for its field names would also remove the second list, but then the grid would depend on what the dataset reports and in which order.

The grid has to exist before the first `addColumn` call, so its creation moves to the top of the constructor. That should be harmless: the grid is still unattached while its columns are added, as it is today, and the dataset is still opened after its columns and rows exist. The row values remain positional, so a new column still needs a value in `AddRow`; this change does not address that.

Take `XM`: today it reaches the dataset as `ftString` of size 8 and reaches the grid through the second list, and afterwards one call does both with the same values. If someone added an eighth field beside the `AddColumn` calls today, the dataset would have eight columns and the grid seven; with `addColumn` both have eight. Replaying the existing grid corpus should be enough of a check, since names, types, sizes and order are unchanged.

@@ -58,20 +58,23 @@
 // Builds three rows holding a string, integer, float, date, boolean and memo field each, with one
 // grid column per field, so the importers meet every kind of field.
 TFuzzGrid::TFuzzGrid() : ds(std::make_unique<TMemDataSet>()), source(std::make_unique<TDataSource>(nullptr)) {
-  ds->AddColumn("ZGBH", ftString, 10);
-  ds->AddColumn("XM", ftString, 8);
-  ds->AddColumn("N", ftInteger);
-  ds->AddColumn("F01", ftFloat);
-  ds->AddColumn("HIRED", ftDate);
-  ds->AddColumn("OK", ftBoolean);
-  ds->AddColumn("NOTE", ftMemo);
+  grid.reset(new TDBGridEx(nullptr));
+  // Adds a dataset column and the grid column that shows it.
+  const auto addColumn = [this](const char* name, auto... typeAndSize) {
+    ds->AddColumn(name, typeAndSize...);
+    grid->Columns()->Add()->SetFieldName(name);
+  };
+  addColumn("ZGBH", ftString, 10);
+  addColumn("XM", ftString, 8);
+  addColumn("N", ftInteger);
+  addColumn("F01", ftFloat);
+  addColumn("HIRED", ftDate);
+  addColumn("OK", ftBoolean);
+  addColumn("NOTE", ftMemo);
   for (int i = 1; i <= 3; ++i)
     ds->AddRow({Variant("00" + IntToStr(i)), Variant("职工" + IntToStr(i)), Variant(i), Variant(i * 10.5),
                 Variant(TDateTime(40000 + i)), Variant(i % 2 == 0), Variant("备注")});
   source->SetDataSet(ds.get());
-  grid.reset(new TDBGridEx(nullptr));
-  for (const char* name : {"ZGBH", "XM", "N", "F01", "HIRED", "OK", "NOTE"})
-    grid->Columns()->Add()->SetFieldName(name);
   // The dataset is opened after its columns and rows exist, then attached through the source; the
   // cursor starts on the first row.
   ds->Open();
